When a mouse leaves a setting unanswered, the report can still show a value for it. A reading starts from base settings, and an unanswered item keeps its base value, so the report presents a lighting zone, a button or, in the text form, the DPI stages as if the mouse had confirmed them. Users and scripts then trust settings that the mouse never reported. Settings marked as unanswered in the reading should appear as "no answer" in the text tables, and unanswered zones and buttons should be null in the JSON. Answered settings should look as they do today.

A `DeviceReading` carries two things that matter here: `state`, which is documented as the base settings overwritten by what the mouse answered, and `unanswered`, which names the items the mouse gave no usable answer for. An item without an answer keeps its base value in `state`. Finding a value in `state` therefore does not prove that the mouse reported it, and only `unanswered` can settle that question.

The rendering functions treat presence as proof. `renderLighting` and `lightingJSON` look the zone up in `state.rgbSettings` and report whatever they find. `renderButtons` and `buttonsJSON` do the same with `state.buttonMappings`. `renderStages` adds its "no answer" row only when `state.dpiStages` is empty. Four of these five functions receive only a `DeviceState` for the settings, as does `renderStages`, so none of them can consult `unanswered` even if it wanted to. That is the cause of the problem: the gap handling is written, but it is reached only when the base happens to be empty.

Take a reading whose base gives the logo zone the `staticColor` effect, the color #00FF00 and a brightness of 1.0, and whose `unanswered.zones` contains the logo. Under the present lines the JSON member for the logo is an object with effect "static", color "#00FF00" and brightness 100, and the text row shows the same setting. With the new lines the JSON member stays null and the text row holds the `noAnswer` cell. The document probably also lists that zone among its unanswered members, so today it would contradict itself.

The DPI table has the same fault. Suppose the base holds two stages of 800 and 1600 DPI, `currentDPIStage` is 0, and `unanswered.dpiStages` is true. Today `renderStages` lists both stages and marks the first as active, although the mouse confirmed neither of them. Afterwards the section holds a single "no answer" row. A made-up active stage is the worst part of this, because it looks like a measurement of the mouse's current state.

The shortest remedy would be to call `reading.answered()` in `renderReading` and `readingJSON` and to pass its result on as the state. It is documented as the settings without those that the mouse did not answer for, so it is a serious candidate. However, it returns a whole new `DeviceState` for the sake of a few lookups, and the DPI section would then rely on that function leaving the stage list empty, which I would still have to check. I prefer to test `unanswered` where each value is looked up, so that the rule can be read beside the output it governs.

Zones and buttons each appear in both forms, so writing the test inline would mean four copies of a lookup combined with a set check. Two small helpers avoid that: `answeredLighting` for a zone and `answeredAction` for a button. Each returns a pointer to the value in the reading, or null when the entry is missing or the item is marked unanswered. The text and JSON forms then share one definition of an answer and cannot drift apart on it.

A pointer suits this better than a `std::optional`, since the value already lives in the reading and no copy is needed. Lifetime is not a concern: the reading is a const reference held by the caller for the whole rendering, and each pointer is used only within one pass of a loop. The callers also become simpler, because they compare with null instead of comparing an iterator with the end of a map they have to name again.

For the DPI stages a helper would have only one user, so I put the condition into `renderStages` itself. It tests `unanswered.dpiStages` together with the existing check for an empty list and returns early with the single row. The check moves ahead of the loop because the loop must not run at all when the stages are only base values. An empty list without the flag still gives the "no answer" row, exactly as before.

The reverse case needs care as well. An item can sit in `state` without an answer and without being marked, for instance when a partial read never asked for it. The set command passes a reading to `readingJSON` too, and it may well have asked for only a few items. I leave such values visible, because `unanswered` covers items that were asked for without success, and hiding more than that would alter output that callers get today. A missing entry continues to count as a gap whether or not it is marked.

The five functions need the whole reading in place of the bare state, so their signatures change along with the calls in `renderReading` and `readingJSON`. `renderMouse` and `stagesJSON` already receive the reading and keep their calls. The two public functions keep their signatures, so the read and set commands compile unchanged. Row order is also unaffected, since the loops still run over the capabilities' zones, `defaultButtonMappings` and `buttonsOf`.

Tests should build readings in which the base is filled and some items are marked, because an empty base already passes today. One case marks the logo and expects null in the JSON and "no answer" in the table, while another zone with an answer keeps its effect, color and brightness. A second case does the same for one button. A third marks the DPI stages and expects neither of the base DPI values nor the word "active" in the text.

Two more cases should hold the existing behavior in place. A zone absent from `state.rgbSettings` and not marked must still give null and "no answer", which guards the first half of the helper's condition. A zone present in the state and not marked must still be shown with its values, which guards against the check becoming too strict. The same pair is worth having for buttons, since `answeredAction` has its own lookup and its own set to consult.

@@ -30,6 +30,24 @@
     return std::lround(setting.brightness * 100);
 }
 
+/// The lighting that the mouse gave for a zone; null when it gave none.
+const RGBSetting *answeredLighting(const DeviceReading &reading, RGBZone zone)
+{
+    // An entry alone proves nothing: an unanswered zone keeps the setting of the base state.
+    const auto entry = reading.state.rgbSettings.find(zone);
+    const bool isMissing = entry == reading.state.rgbSettings.end();
+    return isMissing || reading.unanswered.zones.contains(zone) ? nullptr : &entry->second;
+}
+
+/// The action that the mouse gave for a button; null when it gave none.
+const ButtonAction *answeredAction(const DeviceReading &reading, MouseButton button)
+{
+    // As with the zones, an unanswered button keeps the action of the base state.
+    const auto entry = reading.state.buttonMappings.find(button);
+    const bool isMissing = entry == reading.state.buttonMappings.end();
+    return isMissing || reading.unanswered.buttons.contains(button) ? nullptr : &entry->second;
+}
+
 std::string zoneName(RGBZone zone)
 {
     static constexpr std::array names{"Scroll Wheel", "Logo", "Underglow", "DPI Light"};
@@ -60,9 +78,16 @@
                         terminal);
 }
 
-std::string renderStages(const DeviceState &state, const Terminal &terminal)
-{
-    Table table;
+std::string renderStages(const DeviceReading &reading, const Terminal &terminal)
+{
+    Table table;
+    const auto &state = reading.state;
+    // Unanswered stages may still stand in the state with their base values, and none of those is the
+    // mouse's own. One "no answer" row takes their place, as it does when there are no stages.
+    if (reading.unanswered.dpiStages || state.dpiStages.empty()) {
+        table.addRow({noAnswer});
+        return underHeading("DPI stages", table, terminal);
+    }
     for (std::size_t i = 0; i < state.dpiStages.size(); ++i) {
         // cmp_equal compares the signed stage index with the unsigned row index without converting
         // either, so a negative current stage marks no row.
@@ -73,24 +98,20 @@
              {std::to_string(state.dpiStages[i].dpi), isActive ? Style::heading : Style::plain, true},
              {isActive ? "active" : "", Style::good}});
     }
-    // With no stages read there is no row to mark, so one "no answer" row takes their place.
-    if (state.dpiStages.empty()) {
-        table.addRow({noAnswer});
-    }
     return underHeading("DPI stages", table, terminal);
 }
 
-std::string renderLighting(const MouseSummary &mouse, const DeviceState &state, const Terminal &terminal)
+std::string renderLighting(const MouseSummary &mouse, const DeviceReading &reading, const Terminal &terminal)
 {
     Table table;
     // Zones come from the capabilities, so a zone missing from the reading still gets a row.
     for (const auto zone : mouse.device.capabilities().rgbZones) {
-        const auto entry = state.rgbSettings.find(zone);
-        if (entry == state.rgbSettings.end()) {
+        const auto *answered = answeredLighting(reading, zone);
+        if (answered == nullptr) {
             table.addRow({{zoneName(zone)}, noAnswer});
             continue;
         }
-        const auto &setting = entry->second;
+        const auto &setting = *answered;
         // The color cell is left empty for effects that have no color; the color itself is passed
         // on only for those that do.
         const bool isColored = hasColor(setting.effect);
@@ -103,16 +124,15 @@
     return underHeading("Lighting", table, terminal);
 }
 
-std::string renderButtons(const MouseSummary &mouse, const DeviceState &state, const Terminal &terminal)
+std::string renderButtons(const MouseSummary &mouse, const DeviceReading &reading, const Terminal &terminal)
 {
     Table table;
     // Rows follow the default mappings, which gives every button a row whether or not the mouse
     // answered for it.
     for (const auto &[button, assigned] : defaultButtonMappings(mouse.device)) {
-        const auto entry = state.buttonMappings.find(button);
-        table.addRow(
-            {{std::string(label(button))},
-             entry == state.buttonMappings.end() ? noAnswer : Table::Cell{actionName(entry->second)}});
+        const auto *action = answeredAction(reading, button);
+        table.addRow({{std::string(label(button))},
+                      action == nullptr ? noAnswer : Table::Cell{actionName(*action)}});
     }
     return underHeading("Buttons", table, terminal);
 }
@@ -140,32 +160,29 @@
             {"maximum", mouse.device.capabilities().maxDPI}};
 }
 
-JSON lightingJSON(const MouseSummary &mouse, const DeviceState &state)
+JSON lightingJSON(const MouseSummary &mouse, const DeviceReading &reading)
 {
     auto lighting = JSON::object();
     for (const auto zone : mouse.device.capabilities().rgbZones) {
         // Indexing creates the member as null before the lookup, so a zone that got no answer
         // still appears, with null as its value.
         auto &json = lighting[std::string(rawValue(zone))];
-        const auto entry = state.rgbSettings.find(zone);
-        if (entry != state.rgbSettings.end()) {
-            const auto &setting = entry->second;
-            json["effect"] = rawValue(setting.effect);
-            json["color"] = hasColor(setting.effect) ? JSON(hexText(setting.color)) : JSON();
-            json["brightness"] = percentOf(setting);
+        if (const auto *setting = answeredLighting(reading, zone)) {
+            json["effect"] = rawValue(setting->effect);
+            json["color"] = hasColor(setting->effect) ? JSON(hexText(setting->color)) : JSON();
+            json["brightness"] = percentOf(*setting);
         }
     }
     return lighting;
 }
 
-JSON buttonsJSON(const MouseSummary &mouse, const DeviceState &state)
+JSON buttonsJSON(const MouseSummary &mouse, const DeviceReading &reading)
 {
     auto buttons = JSON::object();
     for (const auto button : buttonsOf(mouse.device)) {
-        const auto entry = state.buttonMappings.find(button);
+        const auto *action = answeredAction(reading, button);
         // A button with no answer is given null, so each key from buttonsOf is always present.
-        buttons[std::string(rawValue(button))] =
-            entry == state.buttonMappings.end() ? JSON() : JSON(actionText(entry->second));
+        buttons[std::string(rawValue(button))] = action == nullptr ? JSON() : JSON(actionText(*action));
     }
     return buttons;
 }
@@ -198,9 +215,8 @@
 
 std::string renderReading(const MouseSummary &mouse, const DeviceReading &reading, const Terminal &terminal)
 {
-    return renderMouse(mouse, reading, terminal) + '\n' + renderStages(reading.state, terminal) + '\n' +
-           renderLighting(mouse, reading.state, terminal) + '\n' +
-           renderButtons(mouse, reading.state, terminal);
+    return renderMouse(mouse, reading, terminal) + '\n' + renderStages(reading, terminal) + '\n' +
+           renderLighting(mouse, reading, terminal) + '\n' + renderButtons(mouse, reading, terminal);
 }
 
 nlohmann::ordered_json readingJSON(const MouseSummary &mouse, const DeviceReading &reading)
@@ -212,8 +228,8 @@
     json["device"] = identityJSON(mouse);
     json["battery"] = batteryJSON(mouse.device);
     json["dpi"] = stagesJSON(mouse, reading);
-    json["lighting"] = lightingJSON(mouse, reading.state);
-    json["buttons"] = buttonsJSON(mouse, reading.state);
+    json["lighting"] = lightingJSON(mouse, reading);
+    json["buttons"] = buttonsJSON(mouse, reading);
     const auto &level = reading.liftOffLevel;
     // The level is turned into a word from the shared list of lift-off words; null when the mouse
     // gave no level.
